The opening comment of the catalogue cache benchmark sets targets for a save, a category page and a search, and limits each save to 1.5 times the bare insert. A run only prints times and ratios, so a missed target goes unnoticed unless somebody compares the numbers by hand.

At the end of a run, state for each target whether it was met, missed or not measured. A benchmark that fails, or whose category page or common search comes back short, must not pass. With `--check_targets`, exit with 1 when a target is missed or none was measured. Without it the exit code stays 0.

The opening comment gives four limits: a save under 1 s, a page under 5 ms, a search under 50 ms, and each save within 1.5 times the bare insert. None of them exists as a value in the code. The reporter collects the adjusted real time of every run in `m_ms`, and `Finalize` uses those times only to relate the saves to the bare insert. `main` then returns 0 whatever was measured.

Whoever runs the program therefore has to remember the comment and compare by eye. The page and search times get no summary at all, and a script that starts the benchmark cannot tell a good run from a bad one. The limits belong in the code as named constants, and the reporter is the natural place to apply them, because it already holds every time by benchmark name.

I considered attaching the limit to each benchmark as a counter, in the way `state.counters["movies"]` is set for the saves on fresh databases. That would add a column to the console table and still leave the comparison to the reader. It also cannot express the ratio, which needs the time of a different benchmark. A small table of `Target` entries keyed by benchmark name fits better, since the ratio code already looks its runs up by name.

The names must match what the library reports. The saves are registered with a fixed iteration count, so their names end in `/iterations:5`, as the existing lookups show. The page benchmark names its argument `byAdded`, which gives `BM_CategoryPage/byAdded:0` and `BM_CategoryPage/byAdded:1`. The search uses a plain dense range, which gives `BM_Search/0` to `BM_Search/3`. If one of these names ever drifts, its line reads "not measured", so the mismatch shows in the output.

The wording of the comment decides the comparisons. "Under" is strict, so a save of exactly 1000 ms misses its limit. "Within 1.5 times" includes the limit, so 750 ms against a bare insert of 500 ms is met. I use `<` for the times and `<=` for the ratio.

Take a save into an empty cache of 900 ms beside a bare insert of 500 ms, as example inputs. The present code prints `900 ms = 1.80 x bare insert (500 ms)` and the program returns 0. The new code prints that same line, then one line saying that 900.00 ms is under 1000 ms and the target is met, and another saying that 1.80 x exceeds 1.5 x and the target is missed. With `--check_targets` the exit code becomes 1.

For a category page of 7.20 ms, the present run shows the number in the console table and nothing more. The new run adds a line with 7.20 ms, the limit of 5 ms and the word "missed". At 3.10 ms the same line would end in "met".

Failed runs need care. As far as I know the library, a benchmark that calls `SkipWithError` is still handed to the reporter, but with an accumulated time of 0. Compared naively, 0 ms would be the best result possible. I treat a time of 0 or less as a failure and count the target as missed. The same applies to the reference: when the bare insert ran but has no positive time, the ratio target is missed too, and the division is avoided.

A fast wrong answer is a related trap. `getStreams` gives none when the category is not fresh or the page has no rows, and `BM_CategoryPage` currently passes that result to `DoNotOptimize` without looking at it. The catalogue has 100,000 movies in 500 categories, so category 250 holds 200 movies, and a page of 60 at offset 120 must be full. A page of any other size now ends the benchmark with an error. The `break` matters there, because the range loop does not stop by itself after `SkipWithError`.

The search has the same weakness. If `searchStreams` returned early with nothing, `BM_Search` would only put "0 found" in the label and look very quick. The queries "the" and "stefan" each match thousands of generated names, so both must reach `VodCacheDao::kSearchCap`. I check only those two. "zzqx" is meant to find nothing, and I do not want to attach an expected count to the third query as a side effect of this work. The saves need no such check: `blockingWait` rethrows whatever the coroutine throws, so a failing save does not pass silently.

A filtered run is legitimate, for example when somebody works only on the search. Targets whose benchmark has no entry in `m_ms` are reported as "not measured" and do not count as missed. If no target at all was measured, though, a check that succeeds would be misleading. `allMet` therefore requires at least one judged target, and a filter that matches nothing returns 1 under `--check_targets`.

The verdict lines are always printed, while the exit code depends on the option. The limits are stated for the development machine, so a slower computer should be able to run the benchmark without being told that the program failed. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are still ignored, as they are today.

`BM_BareInsertIntoTheCacheTable` keeps its ratio line but gets no verdict, since the comment sets no target for it. `BM_AllMoviesPage` gets none either, because the page target is about one category page. When the same benchmark is repeated, `m_ms` keeps the last time stored under a name, and the verdict uses that one, just as the ratio does now. Since the reporter now does more than print ratios, I rename it `TargetReporter`; it lives in the unnamed namespace, so the name matters only to this program.

There is little here for an automated test, because the result depends on the machine, but a few manual checks would pin the behaviour down. Lowering a limit to a tiny value should produce "missed" and exit code 1 with the option, and 0 without it. Filtering to the search alone should leave the saves and pages "not measured". Asking for a page beyond the end of category 250 should show an error and a missed target instead of a very fast page.

@@ -2,7 +2,9 @@
 // category page back, and searching all rows as a user types. Targets on the development
 // machine: a save under 1 s, a page under 5 ms, a search under 50 ms. Both saves are also shown
 // against a bare insert of the same rows (same columns, no keys or indexes, one transaction):
-// each save should stay within 1.5 times the bare insert.
+// each save should stay within 1.5 times the bare insert. A run ends with one line per target
+// that says whether it was met. With --check_targets the program also exits with 1 when a
+// target was missed or when none was measured.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,6 +36,15 @@
 
 constexpr int kMovies = 100'000;
 constexpr int kCategories = 500;
+// The rows of the category page that is read back; every category has more than three of these.
+constexpr int kPageRows = 60;
+
+// The targets: times in milliseconds, each to stay under its limit, and the most a save may
+// take as a multiple of the bare insert.
+constexpr double kSaveTargetMs = 1000;
+constexpr double kPageTargetMs = 5;
+constexpr double kSearchTargetMs = 50;
+constexpr double kMostTimesBareInsert = 1.5;
 
 // Names like a Romanian panel's: words from a small list, every fifth with diacritics.
 CategoryItemLists<VodStream> catalogue() {
@@ -226,8 +237,13 @@
   auto& c = cache();
   const auto order = state.range(0) == 0 ? VodOrder::byName : VodOrder::byAdded;
   for (auto _ : state) {
-    auto page = blockingWait(c.dao.getStreams(c.account, "250", 60, 120, order));
+    auto page = blockingWait(c.dao.getStreams(c.account, "250", kPageRows, 120, order));
     benchmark::DoNotOptimize(page);
+    // A missing or short page is quick to read, and must not pass for a fast one.
+    if (!page || page->size() != kPageRows) {
+      state.SkipWithError("the category page is not full");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CategoryPage)->Arg(0)->Arg(1)->ArgNames({"byAdded"})->Unit(benchmark::kMillisecond);
@@ -254,11 +270,36 @@
     benchmark::DoNotOptimize(matches);
   }
   state.SetLabel(std::string("\"") + query + "\" " + std::to_string(found) + " found");
+  // The first two queries match thousands of movies: with fewer than the cap found, the search
+  // did not do its work and its time says nothing.
+  if (state.range(0) < 2 && found < VodCacheDao::kSearchCap)
+    state.SkipWithError("the search found too few movies");
 }
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The console table, then each save as a multiple of the bare insert of the same run.
-class RatioReporter : public benchmark::ConsoleReporter {
+// A benchmark that has a target, by the name its run is reported under.
+struct Target {
+  const char* benchmark;
+  double limitMs;
+  bool againstBareInsert;  // also held to kMostTimesBareInsert
+};
+
+constexpr const char* kBareInsert = "BM_BareInsertSameRows/iterations:5";
+
+constexpr Target kTargets[] = {
+    {"BM_SaveAllMoviesIntoEmptyCache/iterations:5", kSaveTargetMs, true},
+    {"BM_ReplaceAllMovies/iterations:5", kSaveTargetMs, true},
+    {"BM_CategoryPage/byAdded:0", kPageTargetMs, false},
+    {"BM_CategoryPage/byAdded:1", kPageTargetMs, false},
+    {"BM_Search/0", kSearchTargetMs, false},
+    {"BM_Search/1", kSearchTargetMs, false},
+    {"BM_Search/2", kSearchTargetMs, false},
+    {"BM_Search/3", kSearchTargetMs, false},
+};
+
+// The console table, then each save as a multiple of the bare insert of the same run, then
+// whether each target was met.
+class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -266,7 +307,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto bare = m_ms.find("BM_BareInsertSameRows/iterations:5");
+    printRatios();
+    printTargets();
+  }
+  // Whether the finished run measured at least one target and missed none.
+  bool allMet() const { return m_judged > 0 && m_missed == 0; }
+
+ private:
+  void printRatios() const {
+    const auto bare = m_ms.find(kBareInsert);
     if (bare == m_ms.end() || bare->second <= 0) return;
     for (const char* name :
          {"BM_SaveAllMoviesIntoEmptyCache/iterations:5", "BM_ReplaceAllMovies/iterations:5",
@@ -278,9 +327,58 @@
     }
   }
 
- private:
+  // A benchmark left out of the run (by a filter) is named, but is no miss.
+  void printTargets() {
+    std::printf("\nTargets\n");
+    for (const Target& target : kTargets) {
+      const auto run = m_ms.find(target.benchmark);
+      if (run == m_ms.end()) {
+        std::printf("%-46s not measured\n", target.benchmark);
+        continue;
+      }
+      const double ms = run->second;
+      // A run that ended with an error has no time of its own: it is reported as 0.
+      if (ms <= 0) {
+        std::printf("%-46s failed: %s\n", target.benchmark, judge(false));
+        continue;
+      }
+      std::printf("%-46s %8.2f ms, target under %.0f ms: %s\n", target.benchmark, ms,
+                  target.limitMs, judge(ms < target.limitMs));
+      if (target.againstBareInsert) printAgainstBareInsert(target.benchmark, ms);
+    }
+  }
+
+  void printAgainstBareInsert(const char* name, double ms) {
+    const auto bare = m_ms.find(kBareInsert);
+    if (bare == m_ms.end()) {
+      std::printf("%-46s against the bare insert: not measured\n", name);
+    } else if (bare->second <= 0) {
+      std::printf("%-46s the bare insert failed: %s\n", name, judge(false));
+    } else {
+      std::printf("%-46s %8.2f x bare insert, target at most %.1f x: %s\n", name,
+                  ms / bare->second, kMostTimesBareInsert,
+                  judge(ms <= kMostTimesBareInsert * bare->second));
+    }
+  }
+
+  // Counts one verdict and gives its word.
+  const char* judge(bool met) {
+    ++m_judged;
+    if (!met) ++m_missed;
+    return met ? "met" : "missed";
+  }
+
   std::map<std::string, double> m_ms;
-};
+  int m_judged = 0;
+  int m_missed = 0;
+};
+
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -288,7 +386,9 @@
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules("*.info=false");
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize took the library's own flags out of the arguments; this one is ours.
+  const bool checkTargets = hasArgument(argc, argv, "--check_targets");
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return checkTargets && !reporter.allMet() ? 1 : 0;
+}
